In the look-ahead, braces behind a variable whose type is written with its class key are mostly taken for a class body. `struct Point p{-1, 2};`, `struct Pair q{a, b};` and `struct Box<int> b{1};` are read as class definitions, and `enum Color c{Color::Red};` is read as an enum definition. When the scan has the source text, declarations like these should be read as data with a brace initializer, because a variable shown as a type misleads everything that uses the shape. Real class and enum definitions, including those with a macro in the head, must keep their reading, as must scans without source text.

`holdsValues` decides whether the `{` behind something like `struct S s` holds the values of a variable rather than members. It requires that roles are wanted, that an identifier stands in front of the brace and that another identifier stands in front of that one. It then accepts three kinds for the first token inside the braces: `Kind::Dot`, `Kind::Number` and `Kind::StringLiteral`. If any of these conditions fails, it returns false, and `scanClass` records `Sort::Class` with the brace as its body.

That list of three kinds is the main cause of the problem. With `struct Point p{1, 2};` the first token is a number, so the braces are recognised as values. With `struct Point p{-1, 2};` the first token is `Kind::Minus`, so `holdsValues` returns false. The sign of the first value decides whether the same declaration is a variable or a class definition, which makes no sense for anyone who consumes the shape.

The second cause is the check on the type name. For `struct Box<int> b{1};` the token in front of `b` is `Kind::Greater`, not an identifier, so `holdsValues` gives up before it looks at the number. The third cause is in `scanEnum`: its `Kind::OpenBrace` case sets `Sort::Enum` at once and never asks about values. So `enum Color c{Color::Red};` becomes an enum whose body is the initializer.

The difficulty is that two names in front of a brace are ambiguous by themselves. `struct API S {` has the same shape as `struct S s{`, because a macro in the head is also just an identifier. I therefore don't want to decide by the case of the first name or by a guess about which words are macros, since a project can have a lower-case export macro. The contents of the braces are better evidence: some tokens can begin a value but can never begin a member or an enumerator.

So the first rule is a wider set of first tokens. Signs, `!`, `&`, `*`, increments, an opening parenthesis or brace, character literals, `true`, `false`, `this`, `new`, `sizeof`, `typeid` and the named casts all qualify. `nullptr` belongs there too, but `Trn::Kind` has no keyword kind for it, so it has to be compared as a word. I leave `~` out because a destructor may begin with it, and `[` because an attribute may.

The second rule covers values that begin with an ordinary word. `struct Pair q{a, b};` starts with an identifier, and so does almost any member. The next token settles it, because no member starts with a word directly followed by a comma, a dot, an arrow or an operator such as `+` or `|`. I keep `*`, `&`, `&&`, `<`, `(` and `:` out of this set, since a type, a constructor or a label can be followed by them. An ellipsis goes in, so that `struct Pack p{args...};` is recognised as well.

A single word that is followed at once by the closing brace remains ambiguous in general: `struct API S { FIELDS };` is a plausible class whose members come from a macro. The exception is a qualified name, because a macro's name cannot contain `::`. So `{Color::Red}` counts as a value and `{FIELDS}` doesn't. This relies on the lexer keeping the `::` inside the text of the word, which the exclusion of `:` in `isMacroCase` suggests but which still has to be checked with a test.

Enums need one more distinction. `enum API Color {Red, Green};` begins with a word and a comma, exactly as a list of values does, and here the words are enumerators. `scanEnum` can therefore use `holdsValues`, but it has to keep the enum reading when an unqualified word stands in front of a comma. A qualified word cannot be an enumerator, so even `enum Color c{Color::Red,};` with its trailing comma is data.

`holdsValues` is declared in the header with only the brace as its parameter, and the header stays as it is. For that reason I keep its signature and place the new questions in file-local functions that use the public token accessors of `ShapeScan`. The comma exception is then asked in `scanEnum`, where it is known that the key is `enum`. Passing the key into `holdsValues` would be an alternative, but it would change the declaration for the sake of a single condition.

Take `struct Point p{-1, 2};` and count its tokens from 1: the brace is token 4, the `}` is token 9 and the `;` is token 10. Under the present lines `kind(next(brace))` is `Kind::Minus`, `holdsValues` is false, and the shape is `Sort::Class` with `body` 4 and `last` 9. Under the new lines `Kind::Minus` is in the set of first tokens, so `scanClass` returns false and no class is recorded. The scan goes on by the plain step, just as it does today for `{1, 2}`, and it should end as `Sort::Data` with `p` as the name, token 4 as the initializer and token 10 as the last token.

For `enum Color c{Color::Red};` the present code sets `Sort::Enum` as soon as it reaches the brace. With the new lines the name `c` stands behind the type name `Color`, the first word inside the braces is qualified, and `}` follows it, so `holdsValues` is true. No comma follows the word, so the enumerator exception doesn't apply and `scanEnum` returns false. For `enum API Color {Red, Green};`, `holdsValues` is also true because of the comma, but the exception applies and the enum stays an enum.

Template arguments need only a small extension: the token in front of the variable's name may also be `>` or `>>`. This doesn't endanger a specialization such as `struct Box<int> {`, because there the token in front of the brace is the `>` itself and not an identifier. `struct Box<int> final {` does pass the name check, but its members then fail the check of the contents, so it remains a class. An enum with a base such as `enum E : Byte {` has a colon in front of the last word and never passes the name check.

The condition on `isForRoles` must stay in front of everything, since the comment beside it in the header says that what the first edition reads stays as it is. `scanEnum` inherits this condition because it goes through `holdsValues`. Empty braces keep their present reading too: `struct S s{};` and `struct API S{};` offer no contents to tell them apart, and treating the second as a variable would lose a real definition.

Tests should pin both directions. As data, with source text, they should include a leading minus, a nested brace, a character literal, `nullptr`, `{a, b}`, `{p->x}`, a type with `>` and one with `>>`, and the qualified enumerator with and without a trailing comma. As definitions they should include `struct API S { FIELDS };`, a macro-headed class that begins with a destructor or an attribute, `struct Box<int> final { int x; };` and `enum API Color {Red, Green};`. A few of the data cases should also run without source text and expect the class or enum reading they get now.

@@ -8,6 +8,80 @@
 namespace Kind = Trn::Kind;
 using Sort = ItemShape::Sort;
 using Trn::TokenKind;
+
+namespace {
+
+// Tokens that may begin a value, but neither a member of a class nor an enumerator. `~` is left out because a
+// destructor may begin with it, and `[` because an attribute may.
+constexpr bool startsOnlyValue(TokenKind kind) {
+    switch (kind) {
+        case Kind::Dot:  // of a designator
+        case Kind::Number:
+        case Kind::StringLiteral:
+        case Kind::CharLiteral:
+        case Kind::True:
+        case Kind::False:
+        case Kind::This:
+        case Kind::OpenBrace:
+        case Kind::OpenParen:
+        case Kind::Plus:
+        case Kind::Minus:
+        case Kind::PlusPlus:
+        case Kind::MinusMinus:
+        case Kind::Not:
+        case Kind::Amp:
+        case Kind::Star:
+        case Kind::New:
+        case Kind::Sizeof:
+        case Kind::Typeid:
+        case Kind::StaticCast:
+        case Kind::DynamicCast:
+        case Kind::ConstCast:
+        case Kind::ReinterpretCast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tokens that may follow the first word of a value, but not the first word of a member. `*`, `&`, `<`, `(` and `:` are
+// left out because they may follow a type, a constructor's name or a label.
+constexpr bool followsOnlyValue(TokenKind kind) {
+    switch (kind) {
+        case Kind::Comma:
+        case Kind::Dot:
+        case Kind::Arrow:
+        case Kind::Ellipsis:
+        case Kind::Plus:
+        case Kind::Minus:
+        case Kind::Slash:
+        case Kind::Percent:
+        case Kind::Pipe:
+        case Kind::PipePipe:
+        case Kind::Question:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isQualified(std::string_view name) { return name.find("::") != std::string_view::npos; }
+
+// Whether the token is a word with another one, or with template arguments, in front of it.
+bool isBehindTypeName(const ShapeScan& scan, TokenIndex name) {
+    if (scan.kind(name) != Kind::Identifier) return false;
+    const TokenKind before = scan.kind(scan.previous(name));
+    return before == Kind::Identifier || before == Kind::Greater || before == Kind::ShiftRight;
+}
+
+// `{Red, Green}`: in a class no member begins like this, but in an enum the words are enumerators.
+bool listsEnumerators(const ShapeScan& scan, TokenIndex brace) {
+    const TokenIndex first = scan.next(brace);
+    return scan.kind(first) == Kind::Identifier && !isQualified(scan.text(first)) &&
+           scan.kind(scan.next(first)) == Kind::Comma;
+}
+
+}  // namespace
 
 // Outside blocks, known macro names are asked about first, then a lone macro word, then a macro
 // row, and only then the token scan. The order matters because the scan would read a macro word as
@@ -126,7 +200,7 @@
             scan.advance(at, next(at));
             return Step::GoOn;
         // Without a class head and body the key falls through to the plain step, as in `struct S
-        // *p;`.
+        // *p;` or `struct S s{-1};`. The key of an enum does the same, as in `enum E e{E::A};`.
         case Kind::Class:
         case Kind::Struct:
         case Kind::Union:
@@ -278,7 +352,8 @@
         at = passAttributes(at);
         switch (kind(at)) {
             case Kind::OpenBrace:
-                // A brace of values behind `struct S s` is an initializer, not a body.
+                // A brace of values behind `struct S s` or `struct Box<int> b` is an initializer,
+                // not a body.
                 if (colon == 0 && holdsValues(at)) return false;
                 scan.shape.sort = Sort::Class;
                 scan.shape.colon = colon;
@@ -329,13 +404,17 @@
     }
 }
 
-// `struct S s { .a = 1 };`
+// `struct S s { .a = 1 };`, told by first tokens that can begin no member.
 bool ShapeScan::holdsValues(TokenIndex brace) const {
-    const TokenIndex name = previous(brace);
-    // Only `key name name {` can be data with values, and only when roles are wanted.
-    if (!isForRoles() || kind(name) != Kind::Identifier || kind(previous(name)) != Kind::Identifier) return false;
-    const TokenKind first = kind(next(brace));
-    return first == Kind::Dot || first == Kind::Number || first == Kind::StringLiteral;
+    // Only `key type name {` can be data with values, and only when roles are wanted. A macro in
+    // the head of a class looks the same, so what the braces hold has to decide.
+    if (!isForRoles() || !isBehindTypeName(*this, previous(brace))) return false;
+    const TokenIndex first = next(brace);
+    if (startsOnlyValue(kind(first)) || isWord(first, "nullptr")) return true;
+    if (kind(first) != Kind::Identifier) return false;
+    const TokenKind second = kind(next(first));
+    // A word alone may be a macro that stands for members, but no macro's name is qualified.
+    return followsOnlyValue(second) || (second == Kind::CloseBrace && isQualified(text(first)));
 }
 
 // Whether nothing stands in front of the class key that may be part of a function's.
@@ -353,6 +432,7 @@
            kind(previous(name)) == Kind::Identifier && !isMacroCase(text(name)) && !bracketWords.contains(text(name));
 }
 
+// At `enum`: whether a body follows it. The braces of `enum E e{E::A};` are none.
 bool ShapeScan::scanEnum(Declaration& scan) const {
     // Words, scoped keys, a colon for the underlying type, and type keywords may stand in an
     // enum's head.
@@ -360,6 +440,7 @@
         at = passAttributes(at);
         switch (kind(at)) {
             case Kind::OpenBrace:
+                if (holdsValues(at) && !listsEnumerators(*this, at)) return false;
                 scan.shape.sort = Sort::Enum;
                 scan.shape.body = at;
                 scan.shape.last = partner(at);
